When an output's live view switches between pages, a click on a window that is empty on the first page always counts as hitting no camera, even if a later page puts a camera there. Such a window should be found, so that it stays usable while switching is on.

live_window_at finds the window under the point and then decides whether it has a camera by looking at a single order entry, config.windows[0][window - 1]. That entry is the window's channel on the first page only. The preview settings also carry dwell_code, where 0 means no switching, and live_window_at ignores it. The order functions treat the order as pages of an n-window split, so with switching on, a window takes its own entry and then the entry one whole split further on, and so on.

Take a 16-window split with a non-zero dwell_code, where entry 2 is empty and entry 18 holds channel 5. A point in window 3 gives TILE_NO_CAMERA, which is -2, today. With the new check it gives 3, because entry 18 is window 3 on the second page. With dwell_code at 0 the same order still gives -2, since the second page never comes up. A single-window split gains the most: today an empty entry 0 hides the cameras of all later pages.

I keep the test of the first entry ahead of everything else instead of folding it into the loop. order_entry_count can be 32 while a split has 36 windows, so a loop bounded by that count would skip window 36 entirely and lose a camera that is found today. The count is 32 or 64 and a row of the settings holds 64 entries, so the later reads stay inside the row. I don't try to work out which page is on the screen at the moment, because the settings record holds no such state. The answer therefore means that the window shows a camera on some page.

The live view returns this result directly, so it probably needs a check that it copes with a window whose current page is empty. A test should pin down the 16-window example with switching on and off, and a window that is empty on every page. The settings getter builds fixed defaults, so such a test has to supply its own record.

@@ -41,6 +41,21 @@
 
 bool contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether the window shows a camera on the first page or, while the output switches pages, on any
+// later one.
+bool shows_camera(const preview_config& config, int windows, int window) {
+  const uint8_t* order = config.windows[0];
+  // Tested apart from the loop: a split of 36 has windows past an entry count of 32.
+  if (order[window - 1] != kNoChannel) return true;
+  if (config.dwell_code == 0) return false;
+  // Each page takes the next run of entries, so a window's entries lie one split apart.
+  const int entries = order_entry_count();
+  for (int entry = window - 1 + windows; entry < entries; entry += windows) {
+    if (order[entry] != kNoChannel) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int live_window_count(int output) { return window_count_of(config_of(output)); }
@@ -60,7 +75,7 @@
   y = std::clamp(y, 0, LIVE_VIDEO_HEIGHT - 1);
   for (int window = 1; window <= windows; ++window) {
     if (!contains(window_rect_of(windows, window), x, y)) continue;
-    return config.windows[0][window - 1] == kNoChannel ? TILE_NO_CAMERA : window;
+    return shows_camera(config, windows, window) ? window : TILE_NO_CAMERA;
   }
   return TILE_NO_CAMERA;
 }
